Importing prices leaves this copy of the program on outdated price settings. When another copy has changed the currency, decimals or exchange rate, an import computes unit prices from the stored settings row, but this copy goes on with the settings it had. After an import that returns normally, whether it succeeded, was refused or was cancelled, this copy should take over the stored settings, as it already does when the price settings are cancelled. The grid should also be left alone, without being read again, when a price command changed no prices and the stored settings match those held before it.

The two price commands that can change what the grid shows both run through AroundGrid, but they end differently. miPriceSettingsClick calls LoadInfo when ModifyPrices returns true. Otherwise it passes ReadStoredInfo(datasets_->dsCom) to PriceSettingsStored, so that whatever another copy stored meanwhile holds here too. miImportPricesClick calls ImportPrices(session) and stops there. Its bool result is dropped, and the stored settings are never handed to this copy.

That matters because ImportPrices computes each unit price from the settings row, not from what this copy has in memory. Suppose this copy holds an exchange rate of 400 and another copy has since stored 410. The import then writes unit prices based on 410, while the handler leaves this copy with whatever it held before, so its memory and the window's caption probably still go by 400. PriceSettingsStored is the call meant for this case: it takes over stored values where they differ from the ones held, and it also updates the caption and the working chimney's hand-edited rows.

The second weakness is in AroundGrid itself. It takes a std::function<void()>, so it cannot know whether anything happened. If the user opens the import and cancels the file dialog, the present lines still call SelectGridContent, LoadGridSelectedRowInfo and ShowGrid, which reads the whole grid again for nothing. Both commands already know the answer, since ModifyPrices and ImportPrices each return whether they stored something.

So I let the change return a bool meaning that the shown prices may be out of date, and AroundGrid reloads only on true. The functions' own results are not enough for that bool, though. A cancelled dialog can coincide with another copy having changed the rate, and then the unit prices in the database no longer match the rows on the screen. The answer therefore also has to be true when the stored settings differ from those this copy held at the start.

I put that step into one small file-local function used by both handlers: it reads the stored row, passes it to PriceSettingsStored and returns the negated SamePriceSettings. The comparison uses a copy of state_.info made before the dialog opens. Comparing with state_.info afterwards would be wrong, because PriceSettingsStored may just have overwritten it, and the dialog may have updated it after a refusal. SamePriceSettings covers the currency, the decimals, the rate at 4 decimals and the daily-rate mode, which are the fields a price depends on.

I considered calling LoadInfo after an import instead. It reads the whole info row and can show a version message, which is more than an import needs, and the cancelled settings path already shows the narrower call. I also considered taking the settings over before the import, but another copy could still store new ones while the file dialog is open. Reading them afterwards covers that time as well, and it has to happen before the grid is reloaded so that the rows are read under the current settings.

In the import handler the result has to be kept in a variable before the settings are taken over. Writing both calls in a single || expression would skip the second one after a successful import, which is the case that needs it most. With rates of 400 held and 410 stored, a cancelled import now takes over 410 and reloads the grid. With 400 on both sides, the same cancel yields false twice, and AroundGrid returns after the change without touching the grid.

The cases without rows stay as they are. When the grid is not the current page, the change runs alone and its answer is ignored, so a quick chimney's editor is not replaced. With dtNone the present code neither saves nor reloads, so I can fold that test into the first condition. An exception still leaves AroundGrid before any reload and goes to RunGuarded. One consequence is that a failed read of the info row after a successful import leaves the old rows on the screen with the error reported. The settings path already behaves that way if LoadInfo throws, and I accept it rather than query the datasets again while an error is pending.

Tests should pin down the import with a second connection that stores another rate: after a success, a refusal and a cancel, the state should hold the stored rate. Another test should cancel with unchanged settings and check that the grid keeps its rows and current row without a new read. A third should cancel the price settings after the other connection changed the rate, and expect the grid to be reloaded. A successful import should still show the new prices with the same row current.

@@ -1,10 +1,12 @@
 // The menu items of the price settings and the price files: the grid of the current table kind keeps its
-// position around a change of prices, and every failure goes to the database error policy.
+// position around a change of prices and is read again only after one, the price settings another copy
+// stored meanwhile are taken over, and every failure goes to the database error policy.
 #include "app/MainWindow.h"
 
 #include "common/db/Datasets.h"
 #include "common/db/StoredInfo.h"
 #include "common/lang/LanguageText.h"
+#include "common/qt/ChimneyEditorPort.h"
 #include "common/qt/Session.h"
 #include "configurator/dialogs/ModifyPrices.h"
 #include "configurator/dialogs/PriceFileCommands.h"
@@ -15,21 +17,29 @@
 
 namespace {
 
-// Runs a price change with the grid of the current kind remembered before and reloaded after it. With an
-// editor on the screen instead of the grid (a quick chimney) the editor stays: no grid replaces it.
-void AroundGrid(TBrowser& browser, TDataTable kind, bool gridShown, const std::function<void()>& change) {
-    if (!gridShown) {
+// Runs a price change with the grid of the current kind remembered before it. The change returns whether the
+// prices shown may be out of date: the grid is reloaded then, and otherwise stays as it is, nothing read.
+// With an editor on the screen instead of the grid (a quick chimney) the editor stays: no grid replaces it.
+void AroundGrid(TBrowser& browser, TDataTable kind, bool gridShown, const std::function<bool()>& change) {
+    if (!gridShown || kind == dtNone) { // no rows to reload
         change();
         return;
     }
-    if (kind != dtNone)
-        browser.SaveGridSelectedRowInfo(kind);
-    change();
-    if (kind == dtNone)
+    browser.SaveGridSelectedRowInfo(kind);
+    if (!change())
         return;
     browser.SelectGridContent(kind);
     browser.LoadGridSelectedRowInfo(kind);
     browser.ShowGrid(kind);
+}
+
+// Takes over the price settings as they are stored now: another copy may have changed them. True when they
+// differ from `before`, those this copy held as the command started: the stored unit prices may then be
+// other than the ones the grid shows.
+bool TakeStoredPriceSettings(ChimneyEditorPort& port, Dataset& ds, const InfoSettings& before) {
+    const InfoSettings stored = ReadStoredInfo(ds);
+    port.PriceSettingsStored(stored);
+    return !SamePriceSettings(before, stored);
 }
 
 } // namespace
@@ -38,6 +48,7 @@
     RunGuarded([this] {
         AroundGrid(Browser(), state_.program.CurrentTableKind, nbUI->currentWidget() == pGrid, [this] {
             Session session(state_, *datasets_, ui_);
+            const InfoSettings before = state_.info; // the dialog may change what is in memory
             DialogHooks hooks;
             hooks.runModal = [this](QDialog& dialog) {
                 dialog.setParent(this, dialog.windowFlags());
@@ -48,10 +59,12 @@
                     LoadLanguageToForm(LanguageFileName(state_.settings.CurrentLanguage), form);
             };
             hooks.runGuarded = [this](const std::function<void()>& work) { RunGuarded(work); };
-            if (ModifyPrices(session, hooks))
+            if (ModifyPrices(session, hooks)) {
                 LoadInfo();
-            else // refused or cancelled: what another copy stored meanwhile holds here too
-                Configurator().EditorPort().PriceSettingsStored(ReadStoredInfo(datasets_->dsCom));
+                return true;
+            }
+            // refused or cancelled: what another copy stored meanwhile holds here too
+            return TakeStoredPriceSettings(Configurator().EditorPort(), datasets_->dsCom, before);
         });
     });
 }
@@ -60,7 +73,12 @@
     RunGuarded([this] {
         AroundGrid(Browser(), state_.program.CurrentTableKind, nbUI->currentWidget() == pGrid, [this] {
             Session session(state_, *datasets_, ui_);
-            ImportPrices(session);
+            const InfoSettings before = state_.info;
+            const bool imported = ImportPrices(session);
+            // The unit prices come from the stored settings: they hold here too, whatever the import did.
+            const bool otherSettings =
+                TakeStoredPriceSettings(Configurator().EditorPort(), datasets_->dsCom, before);
+            return imported || otherSettings;
         });
     });
 }
